The table reader tests never say what the destination keeps. Every request they make uses the default, so a reader that ignored the setting, or handed out a table opened ahead for a different destination, would still pass. A wrong match there would silently narrow 64-bit integers or drop fractions of a second.

Please cover tables asked for with 64-bit integers kept, exact dates kept, both and neither. Cover them when the table was opened ahead for the same or another destination, and when a single table is read on the database's own connection. The existing checks should stay as they are.

The third argument of `get_rows` and `open_ahead` is a `sql_destination_keeps`, which has two flags: `int64_values` and `exact_dates`. The tests always pass `{}` for it. In the single-table case, for example, `readers.get_rows("t", "", {})` is compared with `numbers(1, 300)`, and that comparison looks only at the first column, an INT. Neither flag can influence such a value, so these assertions say nothing about whether the setting reaches the reader.

This matters because the setting is part of what identifies a table opened ahead. The readers compare name, condition and keeps when they decide whether a waiting table is the one asked for. If that comparison lost the keeps, a table opened with the default would be handed to a caller that wants 64-bit integers, and the caller would get decimals without any error. The existing test about conditions guards the analogous mistake for row conditions, but nothing guards this one.

I need a table whose values really depend on both flags. A small BIGINT is no use, because the first test already expects a BIGINT UNSIGNED column whose values fit 32 bits to come as `VT_I4`. So `kept` holds 4294967297, which is beyond 32 bits: it should be `VT_I8` when 64-bit integers are kept and `VT_DECIMAL` otherwise. Its second column is a DATETIME(3) with a fraction of .125 seconds: it should be the server's text in a `VT_BSTR` when exact dates are kept, and a `VT_DATE` otherwise.

I check the type of the value itself, because for dates the column type cannot tell the two cases apart: an exact date column is still described as `VT_DATE`, and only its values become text. Where a flag is set I also compare the text, so a value of the right type that lost its fraction is caught. I leave the text of the narrowed values alone, since how a decimal or an OLE date is formatted is not the concern of these tests.

For the paired readers I go through every combination of the destination the table is opened ahead for and the one it is asked for. Take a table opened ahead with both flags false and asked for with `int64_values` true. A reader that matched on name and condition alone would return 4294967297 as `VT_DECIMAL`, and `expect_kept` fails because it wants `VT_I8`. The present calls, with `{}` on both sides, would accept that same faulty reader. When both sides are equal, the first request is the ordinary match and should give the same types.

After the first request, each round also asks for the destination the table was opened ahead for. That checks that the waiting table still has its own types after another request went past it, and it leaves nothing waiting when the next round begins. Otherwise a leftover from an earlier round could satisfy a later request, and the trace would name the wrong pair. Each record set is a temporary that is gone before the next call, which respects the rule in `open_ahead` about earlier readers.

The unpaired path needs its own check, because there `get_rows` goes to the database's own connection and no comparison takes place. The single-table test already builds such readers, so I ask them for `kept` with each of the four destinations. The table has to be created before `reopen()`, since a database lists its tables when it is opened. The connection counts in that test are unaffected, because reading one more table on the own connection opens no other.

The table, the list of destinations and the value checks go into the fixture, because two tests use them and their expectations should not drift apart. Each combination gets a `SCOPED_TRACE` naming the destinations in words, since a bare type mismatch would not say which of them failed. The comment at the top of the tests lists what they cover, so it gains this case too. No production code has to change.

@@ -1,8 +1,8 @@
 // Tables opened ahead on three more connections (two on a server that allows no more): the
 // same snapshot as the database's own connection whatever other clients commit afterwards, no
 // pairing when a commit falls between the snapshots, a failure of the table opened ahead raised
-// when it is asked for, a table that was not asked for after all, and a slow open abandoned at
-// once.
+// when it is asked for, a table that was not asked for after all, values as each destination
+// keeps them, and a slow open abandoned at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +45,29 @@
         std::vector<std::string> texts;
         for (int i = from; i <= to; ++i) texts.push_back(std::to_string(i));
         return texts;
+    }
+    // A table of one row whose values depend on what the destination keeps: an integer beyond
+    // 32 bits and a moment with a fraction of a second.
+    void create_kept() {
+        exec("CREATE TABLE kept (big BIGINT NOT NULL PRIMARY KEY, moment DATETIME(3) NOT NULL)");
+        exec("INSERT INTO kept VALUES (4294967297, '2024-05-06 07:08:09.125')");
+    }
+    // Every kind of destination: 64-bit integers kept or not, exact dates kept or not.
+    static std::vector<sql_destination_keeps> destinations() {
+        return {{false, false}, {true, false}, {false, true}, {true, true}};
+    }
+    static std::string described(const sql_destination_keeps& keeps) {
+        return std::string(keeps.int64_values ? "64-bit integers" : "decimals") +
+               (keeps.exact_dates ? " and exact dates" : " and OLE dates");
+    }
+    // The row of that table as the destination takes it.
+    static void expect_kept(udb_recordset& rows, const sql_destination_keeps& keeps) {
+        udb_record* row = rows.get_record();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ((*row)[0].vartype(), keeps.int64_values ? VT_I8 : VT_DECIMAL);
+        EXPECT_EQ((*row)[1].vartype(), keeps.exact_dates ? VT_BSTR : VT_DATE);
+        if (keeps.int64_values) EXPECT_EQ((*row)[0].to_string(), "4294967297");
+        if (keeps.exact_dates) EXPECT_EQ((*row)[1].to_string(), "2024-05-06 07:08:09.125");
     }
     // Readers that paired: the server is shared with the other tests, whose commits may fall
     // between the snapshots of an attempt (hook: see sql_table_readers).
@@ -168,6 +191,7 @@
 // the database's own connection, two for two tables (one opened beside the other); and no more
 // than the tables opened ahead need (one ahead: two, as the driver reads).
 TEST_F(SqlTableReaders, ConnectionsForTheTablesThereAre) {
+    create_kept();
     exec("CREATE TABLE t (id INT NOT NULL PRIMARY KEY)");
     exec("INSERT INTO t SELECT seq FROM seq_1_to_300");
     reopen();
@@ -177,6 +201,11 @@
         EXPECT_EQ(readers.depth(), 0u);
         EXPECT_EQ(connections_on_database(1), 1);
         EXPECT_EQ(read(*readers.get_rows("t", "", {})), numbers(1, 300));
+        // What the destination keeps reaches the database's own connection too.
+        for (const sql_destination_keeps& keeps : destinations()) {
+            SCOPED_TRACE("asked for " + described(keeps));
+            expect_kept(*readers.get_rows("kept", "", keeps), keeps);
+        }
     }
     for (const std::size_t tables : {2u, 4u}) {
         SCOPED_TRACE(std::to_string(tables) + " tables");
@@ -226,6 +255,24 @@
     EXPECT_EQ(read(*readers.get_rows("t", "id > 2", {})).size(), 298u);
 }
 
+// A table opened ahead for one destination is not handed out for another that keeps other
+// values: each request gets the values as its own destination takes them, the one opened
+// ahead included when it is asked for afterwards.
+TEST_F(SqlTableReaders, ATableAheadServesOnlyTheDestinationItWasOpenedFor) {
+    create_kept();
+    reopen();
+    auto readers = paired_readers();
+    ASSERT_TRUE(readers);
+    for (const sql_destination_keeps& ahead : destinations()) {
+        for (const sql_destination_keeps& asked : destinations()) {
+            SCOPED_TRACE("opened ahead for " + described(ahead) + ", asked for " + described(asked));
+            readers->open_ahead("kept", "", ahead);
+            expect_kept(*readers->get_rows("kept", "", asked), asked);
+            expect_kept(*readers->get_rows("kept", "", ahead), ahead);
+        }
+    }
+}
+
 // A table whose opening takes long (a view that sleeps per row) is abandoned at once when the
 // readers go: its connection is cut and its statement stopped on the server; the database's
 // own connection stays usable.
